CloudOverTls exists to prove the cloud client over HTTPS, through HTTP/1.1 and through HTTP/2, yet the plain request check writes an int and reads it back. Values that small fit into a single TLS record and never fill an HTTP/2 flow-control window, so truncated or mixed-up long bodies would go unnoticed. Please cover texts of a few hundred kilobytes through both fronts: alone, from several threads at once, with overlapping asynchronous calls, and as events on a stream. Over HTTP/2, the threaded case should also confirm that database requests stay on one connection.

The suite runs each case against two fronts, Http11 and Http2, and its value lies in the parts of the client that behave differently on those two paths. The plain request check writes an int `i` to the node `tls/n` and reads it back with `get<int>()`. That proves the connection, the certificate and the sign-in, but it says very little about moving data.

What differs between the fronts is mostly how a body is cut up. A TLS record holds at most 16,384 bytes of plaintext, and an HTTP/2 stream starts with a flow-control window of 65,535 bytes unless the peers agree otherwise. A body of one or two digits stays inside the first record and the first window. Code that waits for a window update, puts a split body together again or keeps two bodies apart on one connection therefore has nothing to do in such a request.

I want a text that clearly exceeds both limits without making the suite slow. 300,000 bytes is more than four initial windows and needs at least nineteen records, while it remains a small transfer over loopback. I make it a lower bound rather than an exact length, so that the generator can append whole pieces and never has to cut one.

The content matters as much as the length. A run of one repeated letter would still compare equal if two equally long pieces changed places. Consecutive numbers avoid this, because each position in the text has its own content. I also follow every number with a two-byte UTF-8 character, so that a record or frame boundary may fall in the middle of a character.

Worked through with a value, `LongText(0)` begins with `0ü 1ü 2ü` and continues up to the number 38888, which gives 300,002 bytes. `LongText(1)` begins with `1ü 2ü 3ü`, so a different starting number gives a different text at the same offset. At present a write of 4 to `tls/n` sends the body `4`, a single byte. Under the new check the write to `tls/long` sends 300,004 bytes including the JSON quotes, and the read has to return the same text.

The single long round trip belongs in the existing request test, directly after the short ones. If it fails there, the cause is the length itself and not concurrency. Four threads with long texts are a separate test, because there the interesting failure is a mix-up between bodies that share a connection.

The existing test ends by checking the front's access log: the only protocol is h2, and the database requests came from one client port. The threaded long test needs the same two expectations, since opening a second connection would be an easy way to hide a stalled window. I move them into one fixture method and keep both checks and the message as they are. In the Http11 case the method returns at once, just as the `if` skips the block today.

That method needs some care about timing. If four threads are the very first to send anything, several of them might open a connection before the client knows that the server speaks HTTP/2. Whether the client guards against that is a different question from the one asked here. So the new test first sends one short write, which opens the connection, and only then starts the threads.

The comment above the existing threads mentions the odd asynchronous request, so I give the asynchronous calls a case of their own. `TRealTimeDB` promises that overlapping calls each hear their own answer, and long bodies make an overlap much more likely than short ones do. Four `Put` calls go out together, and once they have all answered, four `Get` calls go out together. Each `Get` callback captures its own index, so the test does not depend on how the client fills in the resource parameters that it hands back.

I do not compare the value that the asynchronous `Put` reports. The later read proves that the text was stored, and that is the property that matters. The `TJSONValue` built for each `Put` is a temporary; the request interface states that a body is serialised before the call returns, so this should be safe.

Errors need a place to go. The listener set up in the fixture passes an empty error callback, which suits a stream that is expected to reconnect, but an asynchronous request that fails silently would only show up as a ten-second time-out. I record error messages in the fixture and let the wait end as soon as one arrives. The assertion on the empty list then prints the service's or the transport's own text. The counter and the answers are fixture members too, so they outlive the test body if an assertion leaves it early.

The event stream deserves long texts for a different reason: its response never ends, so the client has to recognise an event by its framing and cannot wait for the end of the body. The test starts with a long text already in the node, which must arrive whole as the first event. Three more long writes follow, each awaited before the next. A short write comes last, because bytes left over from a long event would spoil the one after it.

For the comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A mismatch with `EXPECT_EQ` would print two texts of 300,000 bytes each, which helps nobody. The thread count, the index or the number of events heard is enough to locate a failure.

I consider raising the size to several megabytes, but that would mainly test patience under a sanitizer build, since the window is already exhausted more than four times. Timing checks are no better, as they would be fragile on a busy machine. The new cases rely on the same ten-second `Pump` limit as the rest of the fixture. I also include the standard headers for the types in use, among them `<atomic>`, `<map>` and `<set>`, so that they do not have to arrive through other headers.

@@ -9,9 +9,14 @@
 #include "LocalCloud.h"
 #include "ServiceAccount.h"
 
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Cumulo;
 using namespace std::chrono_literals;
@@ -26,6 +31,18 @@
 
 std::string FrontName(const testing::TestParamInfo<TFront> &Info) {
     return Info.param == TFront::Direct ? "Http11" : "Http2";
+}
+
+// Many TLS records (16 KiB at most) and several of HTTP/2's initial flow-control windows (64 KiB).
+constexpr std::size_t longTextSize = 300'000;
+
+// Consecutive numbers from First on, so that a piece lost, repeated or taken from another text
+// shows; the two-byte character after each may be split between two records or frames.
+std::string LongText(int First) {
+    std::string text;
+    for (int number = First; text.size() < longTextSize; ++number)
+        text += std::to_string(number) + "\u00fc ";
+    return text;
 }
 
 class CloudOverTls : public testing::TestWithParam<TFront> {
@@ -74,6 +91,19 @@
             [] {}, [](const std::string &, const std::string &) {});
     }
 
+    TOnRequestError NoteError() {
+        return [this](const std::string &, const std::string &ErrMsg) { fErrors.push_back(ErrMsg); };
+    }
+
+    // By the front's access log; without the front there is nothing to check.
+    void ExpectOneHttp2DatabaseConnection() const {
+        if (GetParam() != TFront::Http2)
+            return;
+        const auto connections = fFront->connections();
+        EXPECT_EQ(connections.protocols, std::set<std::string>{"h2"});
+        EXPECT_EQ(connections.database.size(), 1u) << "one HTTP/2 connection carries every database request";
+    }
+
     bool Pump(const std::function<bool()> &Done, std::chrono::milliseconds Limit = 10s) {
         return fDispatcher->PumpUntil(Done, Limit);
     }
@@ -84,6 +114,10 @@
     std::shared_ptr<TRealTimeDB> fListening;
     std::shared_ptr<TRealTimeDB> fWriting;
     std::vector<std::string> fHeard;
+    // What the asynchronous requests reported.
+    int fWritten = 0;
+    std::map<int, TJSONValue> fRead;
+    std::vector<std::string> fErrors;
 };
 
 INSTANTIATE_TEST_SUITE_P(Fronts, CloudOverTls, testing::Values(TFront::Direct, TFront::Http2), FrontName);
@@ -94,6 +128,10 @@
         fWriting->PutSynchronous({"tls", "n"}, i);
         EXPECT_EQ(fWriting->GetSynchronous({"tls", "n"})->get<int>(), i);
     }
+    // A long text with the connection to itself.
+    const std::string alone = LongText(0);
+    fWriting->PutSynchronous({"tls", "long"}, alone);
+    EXPECT_TRUE(fWriting->GetSynchronous({"tls", "long"}) == TJSONValue(alone));
     // Four threads at once, as a window's steps and the odd asynchronous request may come.
     std::vector<std::thread> threads;
     std::atomic<int> answered{0};
@@ -109,11 +147,68 @@
         thread.join();
     EXPECT_EQ(answered, 40);
 
-    if (GetParam() == TFront::Http2) {
-        const auto connections = fFront->connections();
-        EXPECT_EQ(connections.protocols, std::set<std::string>{"h2"});
-        EXPECT_EQ(connections.database.size(), 1u) << "one HTTP/2 connection carries every database request";
-    }
+    ExpectOneHttp2DatabaseConnection();
+}
+
+TEST_P(CloudOverTls, LongTextsOfSeveralThreadsArriveWhole) {
+    StartCloud({});
+    // The first request opens the connection that the threads then share over HTTP/2.
+    fWriting->PutSynchronous({"tls", "opened"}, true);
+    std::vector<std::thread> threads;
+    std::atomic<int> whole{0};
+    for (int thread = 0; thread < 4; ++thread)
+        threads.emplace_back([&, thread] {
+            const std::string text = LongText(thread);
+            const TStringDynArray node{"tls", "long", std::to_string(thread)};
+            fWriting->PutSynchronous(node, text);
+            if (fWriting->GetSynchronous(node) == TJSONValue(text))
+                ++whole;
+        });
+    for (auto &thread : threads)
+        thread.join();
+    EXPECT_EQ(whole, 4);
+    ExpectOneHttp2DatabaseConnection();
+}
+
+TEST_P(CloudOverTls, OverlappingAsynchronousLongRequestsEachHearTheirOwnAnswer) {
+    StartCloud({});
+    constexpr int requests = 4;
+    for (int i = 0; i < requests; ++i)
+        fWriting->Put({"tls", "async", std::to_string(i)}, LongText(i),
+                      [this](const TStringDynArray &, const TOptionalJSON &) { ++fWritten; }, NoteError());
+    ASSERT_TRUE(Pump([&] { return fWritten == requests || !fErrors.empty(); }));
+    ASSERT_EQ(fErrors, std::vector<std::string>{});
+
+    for (int i = 0; i < requests; ++i)
+        fWriting->Get({"tls", "async", std::to_string(i)},
+                      [this, i](const TStringDynArray &, const TOptionalJSON &Val) {
+                          fRead[i] = Val.value_or(TJSONValue());
+                      },
+                      NoteError());
+    ASSERT_TRUE(Pump([&] { return fRead.size() == requests || !fErrors.empty(); }));
+    ASSERT_EQ(fErrors, std::vector<std::string>{});
+    for (int i = 0; i < requests; ++i)
+        EXPECT_TRUE(fRead[i] == TJSONValue(LongText(i))) << "request " << i;
+}
+
+// The stream's answer never ends, so a long event is known to be whole by its framing alone.
+TEST_P(CloudOverTls, EventStreamBringsLongTextsWhole) {
+    StartCloud({});
+    fWriting->PutSynchronous({"tls", "stream"}, LongText(0));
+    auto handle = Listen({"tls", "stream"});
+    ASSERT_TRUE(Pump([&] { return !fHeard.empty(); }));
+    EXPECT_TRUE(fHeard.front() == TJSONValue(LongText(0)).dump()) << "the text that stood there before";
+
+    for (int first = 1; first < 4; ++first) {
+        const TJSONValue text = LongText(first);
+        const std::string expected = text.dump();
+        fWriting->PutSynchronous({"tls", "stream"}, text);
+        EXPECT_TRUE(Pump([&] { return fHeard.back() == expected; })) << fHeard.size() << " events heard";
+    }
+    // Nothing of the long events is left over to spoil a short one.
+    fWriting->PutSynchronous({"tls", "stream"}, "short");
+    EXPECT_TRUE(Pump([&] { return fHeard.back() == R"("short")"; })) << fHeard.size() << " events heard";
+    handle->StopListening("");
 }
 
 // The service revokes a stream when its token expires; the listener renews the token, connects
